Registering and opening the cooler pages does work that nobody benefits from. Building the family 04 and 23 table copies whole rows that are thrown away right after, and the range and picture lines go through a string stream just to insert one number. A page without extra template lines still has its template searched and spliced. Each cooler page also loads both cooler pictures on opening, although it shows one at a time. Please trim this cost from startup and page opening. The tables, the template text and the pictures users see must stay as they are.

The code here runs in two stages: once per page class when the pages are registered, and once per page when a dialog opens. None of it is slow in isolation, but all of it happens while the user waits for the program or for a page to appear. I want the same tables, the same template text and the same pictures, with less copying and loading on the way.

The largest avoidable cost is in FamilyTecTable. The rows are given to PageTable as a braced list, and a std::vector built from a std::initializer_list has to copy its elements, because the list's elements are const. Field is a large struct with many std::string and std::vector members, so each copy is deep and may allocate several times. The row named read is copied twice: once from the local variable into the list, and once from the list into the vector. For the four basic rows that makes five full Field copies, and every source is discarded immediately afterwards.

Family 04 pays a little more. FamilyTecTable(393, 55, true) goes on to push the "Fan Speed:" row into a vector that was just filled with four elements. That normally forces a reallocation and moves the four rows again. If I reserve five places when fanSpeed is set and four otherwise, and push each row as a temporary or with std::move, there are no Field copies and the fields vector is allocated once. FamilyTecTable(264, 40, false) gets its four rows the same way, with no unused fifth place.

The order of the rows matters, since labels are numbered by field position. I therefore push them exactly in the present sequence: the target, the temperature read, envt, envf, and then the fan speed where it applies. The readOrder list keeps "envt", "envf", "tset", and "efan" is still appended after them. I considered keeping the braces and only moving read into the list, but that saves one copy out of five and leaves the real cause in place.

FamilyTecExtras constructs a std::ostringstream, which brings a stream buffer and locale handling, and str() then returns a copy of the buffer. The only variable part of the text is upper. Adjacent string literals plus one std::to_string give the same characters. For upper = 55 both forms contain the line LTEXT "-10 ~ 55 C", 2722, 250, 26, 60, 10, and for 40 the number is simply 40. A stream could in theory apply digit grouping from the global locale, but these two-digit limits are too short for that to show. With the stream gone, the <sstream> include has no purpose, and I include <string> and <utility> for what the file uses directly.

RegisterTablePageWith serves many pages besides the cooler ones, and most flat-field pages pass "" as extra. For them it still looks up the last "END" and calls insert with nothing to insert. This is the smallest of the savings, because rfind starts at the end of the text and probably finds the marker quickly, but the guard is one condition and also says plainly that the splice exists only for extra lines. When extra is not empty, the position and the result are the same as before. The one theoretical difference is a template without any "END": with an empty extra the present insert would throw std::out_of_range, while the guarded form passes the text on to LoadDialogTemplates. PageTemplateText presumably always closes its template, so I do not expect that case to occur.

On opening, OnInitDialog loads both kBmpTecOff and kBmpTecOn before it is known which one is needed. ShowCoolerPicture picks one of them from the envt value. If the cooler is on and stays on while the page is open, the off picture is loaded and never used. The fan picture is already handled better, since it is loaded only when its control 1432 exists.

I move the loading into ShowCoolerPicture, after its existing checks. It takes the CBitmap for the state, loads it if m_hObject is still null, and hands the handle to the control. With state 1 on a fresh page, the present code has loaded two pictures by the time SetBitmap runs, and the new code has loaded one. The first change to state 0 then loads the second, and later changes reuse both handles. A page without the picture control loads neither, because the function returns first.

Two edge cases are worth checking. If LoadBitmap fails, m_hObject stays null and the control receives a null handle, as it does today; the only difference is that the next call tries again. If the base OnInitDialog ever triggers a refresh itself, the picture is now available at that point, whereas today the handles would still be empty. I do not skip SetBitmap when the state is unchanged. That would need a remembered state in the class, and it would have to be reset whenever the dialog is created again.

Nothing changes for callers. The signatures stay as they are, and the 04 and 23 pages still pass their own limits to FamilyTecTable and FamilyTecExtras.

A test should pin the results rather than the speed. For both families it can compare the field keys and ids in order, the readOrder list and the readingId of the temperature row, and check the FamilyTecExtras text character for character for 55 and 40. For the picture, it should show envt as 0, then 1, then 0 again, and check that the control holds a bitmap each time and that the first and third handles are equal.

@@ -1,5 +1,6 @@
 #include <cstdio>
-#include <sstream>
+#include <string>
+#include <utility>
 
 #include "area1_pages.h"
 
@@ -8,8 +9,11 @@
 void RegisterTablePageWith(const std::string& pageClass, const PageTable& table,
                            const std::string& extra, PageFactory factory) {
   std::string text = PageTemplateText(table);
-  const size_t end = text.rfind("END");
-  text.insert(end, extra);
+  if (!extra.empty()) {
+    // The extra lines go before the END that closes the template.
+    const size_t end = text.rfind("END");
+    text.insert(end, extra);
+  }
   LoadDialogTemplates(text);
   RegisterPageClass(pageClass, std::move(factory));
 }
@@ -19,14 +23,19 @@
 // family 04 the fan speed below them. The family-04 page names its target
 // edit "Target Temperature:".
 PageTable FamilyTecTable(UINT idd, int upper, bool fanSpeed) {
+  PageTable t;
+  t.idd = idd;
+  // The rows are moved in one by one; a braced list would copy each of them.
+  t.fields.reserve(fanSpeed ? 5 : 4);
+  t.fields.push_back(
+      ReadFrom(EditRow(fanSpeed ? "Target Temperature:" : "", {1005, 1008, 1430}, "TSET", {-10, upper}),
+               "tset"));
   Field read = ActionRow("Get CCD Temperature", CCoolerPage::kGetTemperature, "", 0);  // the page reads it
   read.readingId = CCoolerPage::kTemperature;
-  PageTable t{idd,
-              {ReadFrom(EditRow(fanSpeed ? "Target Temperature:" : "", {1005, 1008, 1430}, "TSET", {-10, upper}),
-                        "tset"),
-               read, RadioRow("", {"Off", "On"}, {1003, 1004}, "envt"),
-               RadioRow("", {"Off", "On"}, {1006, 1007}, "envf")},
-              {"envt", "envf", "tset"}};
+  t.fields.push_back(std::move(read));
+  t.fields.push_back(RadioRow("", {"Off", "On"}, {1003, 1004}, "envt"));
+  t.fields.push_back(RadioRow("", {"Off", "On"}, {1006, 1007}, "envf"));
+  t.readOrder = {"envt", "envf", "tset"};
   if (fanSpeed) {
     t.fields.push_back(
         ReadFrom(EditRow("Fan Speed:", {1009, 1010, 1433}, "EFAN", {0, 127}), "efan"));
@@ -40,20 +49,21 @@
 }
 
 std::string FamilyTecExtras(int upper) {
-  std::ostringstream s;
   // The range beside the target's row, each picture in its control's box
   // (the title's line and the row below it).
-  s << "    LTEXT \"Range:\", -1, 224, 26, 26, 10\n"
-    << "    LTEXT \"-10 ~ " << upper << " C\", 2722, 250, 26, 60, 10\n"
-    << "    CONTROL \"\", 1431, \"Static\", SS_BITMAP, 300, 75, 27, 27\n"
-    << "    CONTROL \"\", 1432, \"Static\", SS_BITMAP, 300, 107, 27, 27\n";
-  return s.str();
+  std::string s =
+      "    LTEXT \"Range:\", -1, 224, 26, 26, 10\n"
+      "    LTEXT \"-10 ~ ";
+  s += std::to_string(upper);
+  s += " C\", 2722, 250, 26, 60, 10\n"
+       "    CONTROL \"\", 1431, \"Static\", SS_BITMAP, 300, 75, 27, 27\n"
+       "    CONTROL \"\", 1432, \"Static\", SS_BITMAP, 300, 107, 27, 27\n";
+  return s;
 }
 
 BOOL CCoolerPage::OnInitDialog() {
   CTablePage::OnInitDialog();
-  m_bmpTecOff.LoadBitmap(kBmpTecOff);
-  m_bmpTecOn.LoadBitmap(kBmpTecOn);
+  // The cooler's pictures are loaded by ShowCoolerPicture when first needed.
   if (auto* fan = static_cast<CStatic*>(GetDlgItem(1432))) {
     m_bmpFan.LoadBitmap(kBmpFan);
     fan->SetBitmap(static_cast<HBITMAP>(m_bmpFan.m_hObject));
@@ -65,7 +75,10 @@
   auto* picture = static_cast<CStatic*>(GetDlgItem(kTecPicture));
   const int state = Shown("envt");
   if (!picture || (state != 0 && state != 1)) return;
-  picture->SetBitmap(static_cast<HBITMAP>((state ? m_bmpTecOn : m_bmpTecOff).m_hObject));
+  // Loaded on its first showing and kept: a page often shows one state only.
+  CBitmap& bitmap = state ? m_bmpTecOn : m_bmpTecOff;
+  if (!bitmap.m_hObject) bitmap.LoadBitmap(state ? kBmpTecOn : kBmpTecOff);
+  picture->SetBitmap(static_cast<HBITMAP>(bitmap.m_hObject));
 }
 
 void CCoolerPage::ReadTemperature(bool humidity, UINT target) {
